The raw port tests check little of what the simulated printer's reader does partway through a label. Every two labels in the sample streams have a status query between them, each label carries at most one picture, and the streams arrive in only three chunk sizes. No check says that a label comes out with its last byte, or how much is held until then. A TSPL or EPL status query arriving between a label's commands is untested too. Please cover these cases, because a station waiting on the port depends on them.

The reader has to give the same labels and queries however the bytes arrive, and the present test approaches that with three chunk sizes: the whole stream, one byte and seven bytes. It collects the items into a vector and compares them with the table at the end. That settles the content and the order of the items, but it says little about when an item comes out or about what the reader reports in between.

The timing gap is real because of how the items are collected. A label cannot come out too early, since its bytes must match exactly and the missing ones have not been fed yet. It can come out too late, though. A reader that gave a label only after the first byte of whatever follows would still pass in the middle of a stream, because the following byte always arrives. On a real connection the station may send nothing more until the label has been handled, so a late label would look like a stuck printer.

The held byte count has a similar gap. The loop checks `Held()` once, after the last item, and expects 0. A `Held()` that always returned 0 would satisfy that. The header describes it as the bytes taken but not yet part of a whole item, so during an unfinished label the count is known exactly: it is the number of bytes of that label fed so far.

I want a test that feeds each label a byte at a time. After each byte except the last, it asserts that `Next` returns false and that `Held()` equals the number of bytes fed. Then it feeds the last byte and expects the item immediately, with 0 bytes held. The TSPL label `CLS\r\nPRINT 1,1\r\n` is 16 bytes long. Today the test looks only at the items gathered from the stream and the final 0. The new test expects counts of 1 to 15 with no item, then the label on byte 16.

Queries are fed whole in that test. The promise about holding bytes until the last one matters for labels, and I see no reason to fix here at which byte a query must be recognised. What I do check is that a complete query comes out at once and leaves nothing held, so the count for the next label starts from zero. To feed items one by one I need the bytes of a single item, which `Stream` works out inside its loop at present. Moving that choice into a small function, `Sent`, lets both uses share it, and `Stream` returns the same text as before.

For the chunk sizes, the simplest widening is to try every size from one byte up to the whole stream. This keeps the three sizes used now and makes every position in the stream the first break once. Byte-by-byte feeding already breaks everywhere, but the reader has then processed each earlier byte separately. The ZPL stream shows the difference: its first 22 bytes are `~DGR:A.GRF,2,1,FF00\n^X`, so a chunk of 22 ends between `^X` and `A`. Chunks of seven break at 21 and 28 and miss that spot. With the wider loop, the reader meets the whole 22-byte piece at once and must wait for the `A`.

I considered a separate test that cuts each stream in two at every position. It would need its own feeding loop and its own item comparison, and the chunk loop gives nearly the same coverage by changing its range. The streams are a few hundred bytes at most, so trying every size costs little.

The tables also need labels that follow each other directly. In each language a query now sits between any two labels, so the reader always has a query to mark the boundary. I add two ZPL formats straight after the existing one, one placed with `^FT` and one with `^FO`, and in TSPL and EPL I put a new label next to an existing one. I leave no line end between the ZPL formats. The header says that the line end after `^XZ` is dropped, so including one would mean the table's bytes no longer add up to the stream.

The new TSPL and EPL labels also carry two pictures each. Both pictures use `kTrickyData`, whose 12 bytes contain line ends, a query and text that looks like a print command. The reader must return to reading commands after the first picture and then skip the second by its own size. The sizes agree with the data: `3,4` and `2,6` both give 12 bytes. In EPL I use both ways of placing the data in one label, first after the last comma and then on the next line.

The last case is a query between the commands of an unfinished label, and it does not fit the table, because there the items are the stream's bytes in order. Here the query comes out first and the label afterwards, without the query's bytes. For TSPL I feed `SIZE 50 mm,30 mm\r\nCLS\r\n`, then the query, then `PRINT 1,1\r\n`. I expect a query item, then a label equal to the two parts joined, then nothing more and 0 bytes held.

That expectation rests on the documented behaviour: a TSPL query is read between commands, an EPL query is a line of its own, and a label includes everything since the last label. I keep this case to TSPL and EPL. A ZPL query inside an open format is a different question, since ZPL labels are delimited by `^XA` and `^XZ` and not by a run of command lines, and the description does not spell out that case.

In the byte-by-byte test I use assertions that stop at the first failure inside the inner loop. Once the reader is out of step, every later count would be wrong as well, and the output would bury the useful line. The trace names the stream and the item, and the message for an early item gives the number of bytes fed. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name. The comparison of each item's kind and bytes in the existing test stays as it is, and the status reply test is not affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/raw_port.h"
@@ -21,10 +23,14 @@
   std::vector<Expected> items;  // the stream is their bytes one after the other
 };
 
+// The bytes a station sends for one item.
+std::string Sent(PrinterLanguage language, const Expected& item) {
+  return item.kind == Kind::StatusQuery ? StatusQuery(language) : item.bytes;
+}
+
 std::string Stream(const StreamCase& c) {
   std::string out;
-  for (const Expected& item : c.items)
-    out += item.kind == Kind::StatusQuery ? StatusQuery(c.language) : item.bytes;
+  for (const Expected& item : c.items) out += Sent(c.language, item);
   return out;
 }
 
@@ -39,6 +45,9 @@
       {Kind::StatusQuery, ""},
       // A format that prints nothing goes with the next label.
       {Kind::Label, "^XA^IDR:A.GRF^FS^XZ\n^XA\n^FO0,0^GFA,2,2,1,FF00\n^FS\n^PQ1\n^XZ"},
+      // Labels with no query between them.
+      {Kind::Label, "^XA^FT0,8^XGR:A.GRF,1,1^FS^XZ"},
+      {Kind::Label, "^XA^FO8,8^GFA,2,2,1,0FF0^FS^XZ"},
       {Kind::StatusQuery, ""}}},
     {"tspl",
      PrinterLanguage::Tspl,
@@ -46,21 +55,28 @@
       {Kind::Label,
        "SIZE 50 mm,30 mm\r\nCLS\r\nBITMAP 0,0,3,4,0," + kTrickyData + "\r\nPRINT 1,1\r\n"},
       {Kind::StatusQuery, ""},
+      // Two pictures on one label, and the next label right behind it.
+      {Kind::Label,
+       "CLS\r\nBITMAP 0,0,3,4,0," + kTrickyData + "\r\nBITMAP 24,0,2,6,0," + kTrickyData +
+           "\r\nPRINT 1,1\r\n"},
       {Kind::Label, "CLS\r\nPRINT 1,1\r\n"}}},
     {"epl",
      PrinterLanguage::Epl,
      {{Kind::Label, "\nN\nq400\nGW0,0,3,4," + kTrickyData + "\nP1\n"},
       {Kind::StatusQuery, ""},
       {Kind::Label, "N\nGW5,6,2,6\n" + kTrickyData + "\nP1\n"},
+      // Right behind the last label, with two pictures.
+      {Kind::Label,
+       "N\nGW0,0,3,4," + kTrickyData + "\nGW24,0,2,6\n" + kTrickyData + "\nP1\n"},
       {Kind::StatusQuery, ""}}},
 };
 
-// Every stream read whole, and again a byte at a time: the same items in the same order, each
-// label with exactly its bytes.
+// Every stream read in chunks of every size, from a byte to the whole: the same items in the
+// same order, each label with exactly its bytes.
 TEST(RawPort, CutsTheStreamIntoLabelsAndQueriesHoweverItArrives) {
   for (const StreamCase& c : kStreams) {
     const std::string stream = Stream(c);
-    for (std::size_t chunk : {stream.size(), std::size_t(1), std::size_t(7)}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
       SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
       RawPortReader reader(c.language);
       std::vector<RawPortItem> items;
@@ -76,6 +92,57 @@
       }
       EXPECT_EQ(reader.Held(), 0u);
     }
+  }
+}
+
+// A label comes out with its last byte; until then the reader holds all it was given of it.
+TEST(RawPort, HoldsALabelUntilItsLastByteComes) {
+  for (const StreamCase& c : kStreams) {
+    RawPortReader reader(c.language);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " item " + std::to_string(i));
+      const std::string sent = Sent(c.language, c.items[i]);
+      RawPortItem item;
+      if (c.items[i].kind == Kind::Label) {
+        for (std::size_t n = 1; n < sent.size(); ++n) {
+          reader.Feed(std::string_view(sent).substr(n - 1, 1));
+          ASSERT_FALSE(reader.Next(item)) << "after " << n << " bytes";
+          ASSERT_EQ(reader.Held(), n);
+        }
+        reader.Feed(std::string_view(sent).substr(sent.size() - 1));
+      } else {
+        reader.Feed(sent);
+      }
+      ASSERT_TRUE(reader.Next(item));
+      EXPECT_EQ(item.kind, c.items[i].kind);
+      EXPECT_EQ(reader.Held(), 0u);
+    }
+  }
+}
+
+// A query between two commands of a label comes out first, and the label whole after it.
+TEST(RawPort, ReadsAQueryBetweenTheCommandsOfALabel) {
+  struct BrokenLabel {
+    PrinterLanguage language;
+    std::string before;
+    std::string after;
+  };
+  const BrokenLabel labels[] = {
+      {PrinterLanguage::Tspl, "SIZE 50 mm,30 mm\r\nCLS\r\n", "PRINT 1,1\r\n"},
+      {PrinterLanguage::Epl, "N\nq400\n", "P1\n"},
+  };
+  for (const BrokenLabel& label : labels) {
+    SCOPED_TRACE(label.before);
+    RawPortReader reader(label.language);
+    reader.Feed(label.before + StatusQuery(label.language) + label.after);
+    RawPortItem item;
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.kind, Kind::StatusQuery);
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.kind, Kind::Label);
+    EXPECT_EQ(item.bytes, label.before + label.after);
+    EXPECT_FALSE(reader.Next(item));
+    EXPECT_EQ(reader.Held(), 0u);
   }
 }
 
